The watermark dialog treats the type "None" like any other type. The text, font, colour, opacity, placement and repeat controls stay enabled, although they have nothing to describe when there is no watermark, and nothing tells the user that the type must be changed first.

While the type is "None", those controls and their labels should be disabled. This should hold when the dialog is initialised and follow at once when the user picks another type. The type list itself must stay usable, and values already entered must survive a switch to "None" and back.

OnWatermarkTypeSelected already receives the user's choice of type, but its body only calls event.Skip(), so the choice has no effect on the rest of the dialog. OnInitDialog is just as neutral: it selects the size, gives m_colour to the picker and calls TransferDataToWindow, and none of these steps enables or disables a control according to m_type. As a result, a user can type a text and choose a colour while the type is None, press OK, and get no watermark without any hint why. The opener fills the public fields, calls OnInitDialog and then shows the dialog, so initialisation and the selection handler are the two moments at which the state has to be set.

The rule is simple: the detail controls are enabled exactly when the type is not None. The type is a position in a list, and m_type documents 0 as None, so I name that value WaterMarkTypeNone instead of comparing with a bare 0 in two functions. Both functions then call one helper, EnableWaterMarkDetails, with the result of the comparison. The helper sets the state in both directions, so a second call to OnInitDialog with another m_type also gives the right picture.

I want the helper to live in the unnamed namespace and to find the controls through their ids. Only a few of the controls are probably kept as members, and adding more pointers would mean changing the class declaration for something that only this source file needs. The ids are public in CWaterMarkDlg, and FindWindow searches nested children, so it does not matter that the controls are children of the static box and not direct children of the dialog. The list of ids also says explicitly which controls depend on the type.

A shorter alternative is to walk over all siblings that follow the type list and disable each of them. I decide against it because the colour picker's panel is also a child of the picker's parent, so such a loop would touch a popup window that belongs to the picker. Disabling the whole static box is no option either, because the type list sits inside it and the user would have no way back from None.

The labels need some care. If only the fields are disabled, their labels still look active, and the mnemonics in those labels still point at controls that cannot take the focus. The labels share wxID_STATIC, so an id cannot find them. However, a label is created directly before its control under the same parent, which makes it the control's previous sibling. The helper takes GetPrevSibling and uses wxDynamicCast to wxStaticText, so a control that follows something other than a label has only itself switched. That is the case for the "Repeat text" check box, whose caption is part of the control.

This makes the order of creation in CreateControls significant, where before it probably mattered only for tab order. Someone who later creates a control before its label would leave that label enabled, or would switch the wrong one. For that reason I put a comment at addLabel, the place where such a rearrangement would start. The comment at the top of the file also gets a short paragraph about the dependence on the type.

Take a dialog that is opened with m_type 0 and m_text "Draft". At present OnInitDialog leaves the text field enabled, and choosing Standard, position 1, changes nothing but the list. With the new behaviour the text field and its label are disabled after OnInitDialog, while the field still shows "Draft". Choosing Standard sends an event whose GetSelection returns 1, which differs from WaterMarkTypeNone, so the field and its label become enabled with the text intact.

The opposite direction works the same way. A dialog opened with m_type 2, Inverted, starts with its detail controls enabled, as it does today. When the user picks None, GetSelection returns 0 and the controls are disabled. The focus is on the type list at that moment, and this list is not among the ids, so the keyboard user does not lose the focus to a disabled control.

Disabling changes only the state of a window, not its contents. The helper writes to no field and removes no validator, so the data transfer is meant to work as before. In the handler I read the position from the event and do not store it in m_type, because the type belongs to the fields that travel through a validator, and storing it early would change the field even if the dialog is cancelled. The call to event.Skip() stays, so other handlers still see the event.

A test should call OnInitDialog with m_type 0 and check that the detail controls are disabled and the type list is enabled, then repeat this with a type such as 1 and expect them enabled. It should also send a wxEVT_COMBOBOX event from the type list with selection 1 and then 0, checking the state after each one. Finally, it should enter a text, switch to None, transfer the data out and compare m_text, since that pins down that disabled controls still deliver their values. One label and the check box are worth checking individually, because they take different paths through the helper.

@@ -5,6 +5,9 @@
  * and the colour have no validator: their event handlers write the field at the moment of the
  * choice. OnInitDialog uses the control pointers that CreateControls stores, so the controls must
  * exist before it is called.
+ *
+ * With the type None there is no watermark to describe, so the controls other than the type list
+ * are disabled until another type is chosen. They keep their contents meanwhile.
  */
 #include "imagingdialogs/WaterMarkDlg.h"
 
@@ -51,6 +54,40 @@
         choices.Add(wxGetTranslation(entry));
     return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, size, choices, wxCB_READONLY);
 }
+
+// Position of None in the type list, and so the value of the type field that means no watermark.
+const int WaterMarkTypeNone = 0;
+
+// The controls that describe the watermark. They are of use only while the type is not None. The
+// type list is left out, since it is the way back from None.
+const int WaterMarkDetailIds[] = {
+    CWaterMarkDlg::ID_WATERMARK_TEXT,
+    CWaterMarkDlg::ID_WATERMARK_FONTNAME,
+    CWaterMarkDlg::ID_WATERMARK_FONTSTYLE,
+    CWaterMarkDlg::ID_WATERMARK_FONTSIZE,
+    CWaterMarkDlg::ID_WATERMARK_COLOUR,
+    CWaterMarkDlg::ID_WATERMARK_OPACITY,
+    CWaterMarkDlg::ID_WATERMARK_HALIGN,
+    CWaterMarkDlg::ID_WATERMARK_HOFFSET,
+    CWaterMarkDlg::ID_WATERMARK_VALIGN,
+    CWaterMarkDlg::ID_WATERMARK_VOFFSET,
+    CWaterMarkDlg::ID_WATERMARK_REPEAT,
+};
+
+// Enables or disables the controls that describe the watermark, together with their labels.
+void EnableWaterMarkDetails(const CWaterMarkDlg& dialog, bool enable)
+{
+    for (const int id : WaterMarkDetailIds)
+    {
+        wxWindow* const control = dialog.FindWindow(id);
+        // The labels share one id, so a label is found as the sibling created just before its
+        // control. The check box has no label of its own; the cast gives null there.
+        wxStaticText* const label = wxDynamicCast(control->GetPrevSibling(), wxStaticText);
+        if (label)
+            label->Enable(enable);
+        control->Enable(enable);
+    }
+}
 } // namespace
 
 // The three control pointers stay null until CreateControls has run.
@@ -85,6 +122,8 @@
     const wxSize wide = ConvertDialogToPixels(wxSize(85, -1));
     const wxSize narrow = ConvertDialogToPixels(wxSize(40, -1));
     const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
+    // Each label, the offset labels included, has to be created directly before its control:
+    // EnableWaterMarkDetails finds it as the control's previous sibling.
     auto addLabel = [&](const wxString& text, int flags) {
         grid->Add(new wxStaticText(boxWindow, wxID_STATIC, text), 0, flags, 5);
     };
@@ -197,10 +236,16 @@
 
     m_colourPicker->SetCurColor(m_colour);
     TransferDataToWindow();
+
+    // The selection made by the validator sends no event, so the first state is set here.
+    EnableWaterMarkDetails(*this, m_type != WaterMarkTypeNone);
 }
 
 void CWaterMarkDlg::OnWatermarkTypeSelected(wxCommandEvent& event)
 {
+    // The position comes from the event, because m_type keeps its old value until the validator
+    // transfers the data back.
+    EnableWaterMarkDetails(*this, event.GetSelection() != WaterMarkTypeNone);
     event.Skip();
 }
 
